The history tests pin down undo, redo, the memory bound and the saved mark, but say little about what the history reports once steps have left it. Steps go when a new one follows an undo, when the memory bound pushes them out, or when the history is cleared. Cover these cases: which steps can still be undone or redone, the number held and taken, the memory counted after an undone step is replaced and after clearing, and whether the document counts as saved. Also cover undo and redo on an empty history. Program behaviour stays as it is.

The undo history has a small amount of bookkeeping that the rest of the program depends on: how many steps it holds, how many were ever taken, how many bytes they occupy and which state was last saved. That bookkeeping is easiest to get wrong when steps leave the history, because several counters then have to change together. The present checks around the memory bound look at `count()`, `bytes()`, `CanUndo()` and the names of the steps that remain, and they stop there.

Steps leave in three ways. `Push` discards whatever was undone before it, `Push` also drops the oldest steps while the history is over its limit, and `Clear` forgets all of them. The declared contract of `History` describes each of these, including that a dropped saved state makes `AtSaved` false for good and that a cleared history counts as saved. I want tests that state those promises directly, so a later change to the counters cannot break them quietly.

For the bound, the present test pushes five steps into a history limited to three and finds `count()` equal to 3. Nothing there says what `taken()` gives, although its whole purpose is to differ from `count()` in exactly this case. With the new check the same input must give 3 for `count()` and 5 for `taken()`. A command compares that number before and after to learn whether it took a step, so a counter that shrank along with the list would mislead it.

The same test undoes the three remaining steps until `CanUndo()` is false. At that point zero steps are done, which looks just like the start of a fresh history, yet the document still carries the two dropped changes. If the saved mark stayed at zero, `AtSaved()` would wrongly be true and a changed document would count as saved. The present lines never ask. I add the check there, and it must be false, because the saved state was the one before the first dropped step.

The history with a limit of 1 byte shows the same thing at its smallest. Today it receives one step, "b", and the test only confirms that this step can be undone. After a second step, "c", only one can stay: `count()` is 1, `Undo` returns "c", and `AtSaved()` is false although no step is done any more. This also pins down that the newest step stays when an older one has to give way, which a single push cannot show.

The opposite case is worth stating as well: undoing alone must not make steps leave. In the test that runs every command in turn and then undoes them all, I compare both `count()` and `taken()` with the number of recorded states right after the undo loop. `states.size()` suits this better than a literal, since it follows the table of commands when someone extends it.

For the undone steps I write a separate test instead of extending the one about the saved mark, because the question there is a different one. Steps "a" and "b" are done, "b" is undone, then "c" is pushed. Afterwards `RedoStep()` and `Redo` must both give null, the written document must not change through that `Redo`, `count()` must be 2 and `taken()` must be 3. "b" and "c" each replace the same single record and have names of the same length, so `bytes()` must equal its value from before the undo. If the memory of "b" were still counted, the total would be too large and the bound would start dropping steps too early.

`Clear` is called when a document is opened or made anew. I set it up with one step done and one undone, so both directions have something to forget, and with the document away from its saved state. After `Clear` there is nothing to undo or redo, `count()` and `bytes()` are 0 and `AtSaved()` is true. A further push must make it false and its undo true again, which shows that the mark really sits at the cleared state. I leave `taken()` out of this test: its description speaks of dropped and undone steps, and whether clearing resets it is not settled there.

The empty history gets a short test of its own. `Undo` and `Redo` are documented to return null when there is no step, and `UndoStep`, `RedoStep` and `Top` do the same. I also compare the written bytes before and after, since a call that finds no step should leave the document alone.

Everything I use is already within reach: the public functions of `History`, `SpliceRecords`, the `Changed` helper and `WriteBody`. No existing expectation has to move, and no new helper or include is needed. The opening comment lists what the tests cover, so it should mention the steps that leave the history too. The exact equality of `bytes()` is the one check that rests on equal steps reporting equal sizes; the present bound of exactly three steps already assumes much the same, so I consider it safe.

@@ -1,6 +1,6 @@
 // The undo history: every kind of change undone gives the document file's
-// bytes of before, redone those of after; the memory bound and the saved
-// mark.
+// bytes of before, redone those of after; the memory bound, the saved mark
+// and what the history reports once steps have left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,9 @@
   // "Schritt".
   EXPECT_EQ(history.UndoStep()->name(), "Schritt");
   while (history.CanUndo()) history.Undo(*store);
+  // Undoing alone drops no step: all of them can still be redone.
+  EXPECT_EQ(history.count(), states.size());
+  EXPECT_EQ(history.taken(), states.size());
   EXPECT_EQ(test::WriteBody(*store), start);
   // After undoing everything, the next redo is the first command, a record change at index 1.
   EXPECT_EQ(history.RedoStep()->name(), "Datensatz 2 ändern");
@@ -220,17 +223,26 @@
   // Five steps under that bound: the oldest two are dropped.
   for (int i = 0; i < 5; ++i) history.Push(SpliceRecords(*store, ChangeRecordName(i + 1), 0, 1, {Changed(*store, 0)}));
   EXPECT_EQ(history.count(), 3u);
+  // The dropped steps still count as taken.
+  EXPECT_EQ(history.taken(), 5u);
   EXPECT_LE(history.bytes(), stepBytes * 3);
   EXPECT_EQ(history.Undo(*store)->name(), "Datensatz 5 ändern");
   // The step named "Datensatz 4 ändern" sits between the two checked names.
   history.Undo(*store);
   EXPECT_EQ(history.Undo(*store)->name(), "Datensatz 3 ändern");
   EXPECT_FALSE(history.CanUndo());
+  // The saved state lay before the dropped steps, so undoing the rest does not reach it.
+  EXPECT_FALSE(history.AtSaved());
   // A step larger than the bound alone is kept.
   History small(1);
   // A bound of 1 byte is smaller than any step, yet the newest step is kept.
   small.Push(SpliceRecords(*store, "b", 0, 1, {Changed(*store, 0)}));
   EXPECT_TRUE(small.CanUndo());
+  // The next step takes its place, and the saved state goes with it.
+  small.Push(SpliceRecords(*store, "c", 0, 1, {Changed(*store, 0)}));
+  EXPECT_EQ(small.count(), 1u);
+  EXPECT_EQ(small.Undo(*store)->name(), "c");
+  EXPECT_FALSE(small.AtSaved());
 }
 
 TEST(HistoryTest, TheSavedMarkFollowsUndoAndRedo) {
@@ -255,5 +267,56 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(HistoryTest, ANewStepReplacesTheUndoneOnes) {
+  auto store = Sample();
+  History history;
+  history.Push(SpliceRecords(*store, "a", 0, 1, {Changed(*store, 0)}));
+  history.Push(SpliceRecords(*store, "b", 1, 1, {Changed(*store, 1)}));
+  const size_t twoSteps = history.bytes();
+  history.Undo(*store);
+  history.Push(SpliceRecords(*store, "c", 1, 1, {Changed(*store, 1)}));
+  const std::vector<uint8_t> after = test::WriteBody(*store);
+  EXPECT_EQ(history.RedoStep(), nullptr);
+  EXPECT_EQ(history.Redo(*store), nullptr);
+  EXPECT_EQ(test::WriteBody(*store), after);
+  EXPECT_EQ(history.count(), 2u);
+  EXPECT_EQ(history.taken(), 3u);
+  // "c" is as large as "b", whose memory is no longer counted.
+  EXPECT_EQ(history.bytes(), twoSteps);
+}
+
+TEST(HistoryTest, ClearForgetsEveryStepAndCountsAsSaved) {
+  auto store = Sample();
+  History history;
+  history.Push(SpliceRecords(*store, "a", 0, 1, {Changed(*store, 0)}));
+  history.Push(SpliceRecords(*store, "b", 1, 1, {Changed(*store, 1)}));
+  // One step done and one undone, away from the saved state.
+  history.Undo(*store);
+  ASSERT_FALSE(history.AtSaved());
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.count(), 0u);
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_TRUE(history.AtSaved());
+  // The saved mark follows the steps taken from there.
+  history.Push(SpliceRecords(*store, "c", 0, 1, {Changed(*store, 0)}));
+  EXPECT_FALSE(history.AtSaved());
+  history.Undo(*store);
+  EXPECT_TRUE(history.AtSaved());
+}
+
+TEST(HistoryTest, AnEmptyHistoryLeavesTheDocumentAlone) {
+  auto store = Sample();
+  const std::vector<uint8_t> before = test::WriteBody(*store);
+  History history;
+  EXPECT_EQ(history.UndoStep(), nullptr);
+  EXPECT_EQ(history.RedoStep(), nullptr);
+  EXPECT_EQ(history.Top(), nullptr);
+  EXPECT_EQ(history.Undo(*store), nullptr);
+  EXPECT_EQ(history.Redo(*store), nullptr);
+  EXPECT_EQ(test::WriteBody(*store), before);
+}
+
 }  // namespace
 }  // namespace hp::doc
